While a scene or template file loads, the second pass can call OnFieldsChanged on one component several times. It calls once for the component's own entry and again after each template override key. The earlier calls see later overrides still unset, so a component that clamps one field against another can lose a value the file gives. We want the pass to write the listed fields and the overrides first, then call OnFieldsChanged once on each component it listed or overrode. If a value is refused, the pass should make no such call. Overrides must still win, and error texts must stay the same.

ApplyFields is the second pass of the loader. It walks fields_ and writes each component's entry, then calls OnFieldsChanged on that component. After that it walks overrides_, and for each key it finds the child, the component and the field, writes one value, and calls OnFieldsChanged immediately. The comment at that last call already admits the result: a component with three overridden fields hears it three times and may see the later ones still unset.

The repeated calls cost little by themselves. The real trouble is what a component may do inside one. OnFieldsChanged is the natural place to check fields against each other or to derive a value from several of them, and doing so assumes the set is complete. For a listed entry that holds within the entry, because the call comes after its last field. For overrides it holds only at the last key.

Take a component that clamps a field named current to a field named maximum in OnFieldsChanged. Suppose the template leaves both at 10, and the placed object overrides current with 80 and maximum with 100. If current comes first from items(), the present code writes 80, calls the component, and the clamp brings it back to 10. Then maximum becomes 100 and the component is called again, but the 80 is already gone. The file says 80, the object ends with 10, and no error is reported.

With the values written first, current becomes 80, maximum becomes 100, and the single call finds 80 within 100 and leaves it alone. The outcome no longer depends on the order in which items() yields the two keys. That matters because the author of a scene file should not have to know that order.

A second case crosses the two queues. The comment above ApplyFields describes an extension that adds a Light with range 5 while "fields" sets "Light.range" to 8. Today that Light is called once with 5 and once more with 8. The first call serves no purpose, and anything it derives from 5 has to be undone by the second. Grouping calls only within the override loop would leave this case as it is, so the calls have to wait until both queues have been written.

I therefore want the pass to have two distinct steps: write everything, then notify. A small class local to this file, FieldPass, holds what has to survive between them. It keeps a vector of the touched components in the order they were first reached, and an unordered_set that keeps a component from entering the vector twice. Iterating the set alone would make the call order depend on pointer hashing, which would differ between runs. The vector keeps the order that the first calls have today: listed entries first, then components reached only through overrides.

One alternative is to sort or group the override keys by component before writing. That would change the order in which values are written, and so which bad value is reported first when a file has several. Remembering the touched components avoids this, since values are still written in the present order. Fail keeps the first message it receives, and each failing write returns at once, so the reported cause stays the same.

Another alternative is to keep one Reflector per component for the whole pass. A Reflector also carries the component's bound methods, so holding one for every component of a large scene is wasteful. I keep the present lifetimes instead: one Reflector for a listed entry and a fresh one for each override. Only the component pointer is remembered, and the queues already rely on that pointer staying valid through the pass.

The key splitting deserves its own function, because the dot arithmetic obscures the rest of the loop. "Arm/Hand.Light.range" must still give the child "Arm/Hand", the component "Light" and the field "range", and "Light.range" must give an empty child path. A key without a dot is still refused with the expected-form message. A key such as ".range" has its only dot at position 0, so the backward search must not start from fieldDot - 1. It yields an empty component name, which then goes to GetComponent as before.

The failure case changes for the better. At present, components handled before a bad value have already been called by the time the load stops. Afterwards the first refused value returns from ApplyFields before any notification, so the pass calls no component in a build that is about to be thrown away. Values written earlier do stay in the objects, as they do now, but those objects belong to a failed build.

A listed component whose entry holds only a "type" must still be called once, so it is recorded before its fields are looked at, not when a field is written. The same record handles a Transform entry, which configures the existing transform and could be listed more than once on one object. Each listing is written in turn, and the transform then hears a single call.

Error texts need care, because SceneManager, TemplateStore and the tests receive them through the error argument. The prefix naming the object and the component is assembled in AddComponents as well as in the second pass, so I move it into one helper and use it in both. The resulting text is identical: object, quoted path, component, quoted type. The no such child, no such component and no such field messages keep their wording and the paths they name.

This guarantee covers the loader's own pass and nothing wider. The copier that places a template probably notifies the copied components itself, since the contract in Component mentions copies next to scene files. Such a component may therefore hear one call from the copy and one from the loader, which is fine because each follows a complete set of writes. I should also check that no existing component relies on being called between two overrides, though that would be a strange thing to depend on.

A test should register a small component that counts its OnFieldsChanged calls and records the values it sees. It should place a template with two overrides on that component and check that the pass adds one call, with both values present. A second test should add the component through "extend", override one of its fields, and expect one call with the overriding value. A third should put a bad value after a good one and check that BuildScene returns null, the message is unchanged and the component was not called by the pass. The clamping example is worth pinning too, as it shows the lost value directly.

@@ -2,11 +2,17 @@
  * Turns a parsed JSON document into a tree of scene objects, either a new scene or one template in
  * the shared template scene. The work has two passes. BuildObject first creates objects
  * recursively, sets their own keys and queues component fields in fields_ and template overrides
- * in overrides_; ApplyFields then writes the queued values, when the objects they may name exist.
+ * in overrides_; ApplyFields then writes the queued values, when the objects they may name exist,
+ * and calls OnFieldsChanged once on each component concerned after the last value is in place.
  * The queues hold raw pointers into the document and the new objects, so both must outlive the
  * second pass. Nothing here clears the queues, or error_, so use a new loader for each build.
  */
 #include "platform/core/SceneLoader.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonLimits.h"
@@ -38,6 +44,37 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The front part of a message about a component, shared by both passes so that they name the
+// place alike.
+std::string ComponentPlace(const std::string& objectPath, std::string_view type) {
+    return "object " + Quote(objectPath) + ", component " + Quote(type);
+}
+
+// The parts of an override key "[Child/Path.]Component.field". An empty child path means the
+// placed object itself.
+struct OverrideKey {
+    std::string childPath;
+    std::string component;
+    std::string field;
+};
+
+// The key is split from the right, so a child path may itself contain dots. In
+// "Arm/Hand.Light.range" the dots are at 8 and 14, giving child "Arm/Hand", component "Light" and
+// field "range". "Light.range" has no second dot. Returns false for a key without any dot.
+bool SplitOverrideKey(const std::string& key, OverrideKey& out) {
+    size_t fieldDot = key.rfind('.');
+    if (fieldDot == std::string::npos) {
+        return false;
+    }
+    // The test for fieldDot == 0 keeps fieldDot - 1 from wrapping round to the largest size_t.
+    size_t componentDot = fieldDot == 0 ? std::string::npos : key.rfind('.', fieldDot - 1);
+    size_t componentStart = componentDot == std::string::npos ? 0 : componentDot + 1;
+    out.childPath = componentDot == std::string::npos ? "" : key.substr(0, componentDot);
+    out.component = key.substr(componentStart, fieldDot - componentStart);
+    out.field = key.substr(fieldDot + 1);
+    return true;
+}
+
 }  // namespace
 
 // Resolves handles while a file is loaded: paths from the scene's roots, or inside one template.
@@ -68,6 +105,104 @@
     // Null while a scene is loaded, which makes ResolveObject search the whole scene.
     GameObject* templateRoot_;
 };
+
+namespace {
+
+// One run of the second pass. The Write methods put values into components and remember which
+// components they touched; NotifyComponents then calls OnFieldsChanged once on each of those, so
+// no component works from a half-written set of fields. A Write method that returns false has set
+// `error`, and the pass is then given up without notifying.
+class FieldPass {
+public:
+    explicit FieldPass(ReflectContext& ctx) : ctx_(ctx) {}
+
+    // Writes the fields of one entry of a "components" list.
+    bool WriteComponent(Component& component, const Json& spec, const std::string& objectPath,
+                        std::string& error) {
+        // Before the fields, so that an entry with nothing but a type is notified as well.
+        Touch(component);
+        Reflector r = Reflector::Of(component);
+        std::string place = ComponentPlace(objectPath, component.TypeName());
+        for (auto& [key, value] : spec.items()) {
+            // AddComponents has already used these two; looked up as fields, they could fail the
+            // load.
+            if (key == "type" || key == "enabled") {
+                continue;
+            }
+            if (!WriteField(r, key, value, place, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes one entry of a placed template's "fields".
+    bool WriteOverride(GameObject& instance, const std::string& key, const Json& value,
+                       const std::string& objectPath, std::string& error) {
+        OverrideKey parts;
+        if (!SplitOverrideKey(key, parts)) {
+            error = "object " + Quote(objectPath) + ", override " + Quote(key) +
+                    ": expected \"[Child/Path.]Component.field\"";
+            return false;
+        }
+        std::string targetPath = parts.childPath.empty() ? objectPath : objectPath + "/" + parts.childPath;
+        GameObject* target = &instance;
+        if (!parts.childPath.empty()) {
+            Transform* found = instance.GetTransform().Find(parts.childPath);
+            if (!found) {
+                error = "object " + Quote(targetPath) + ": no such child";
+                return false;
+            }
+            target = &found->Owner();
+        }
+        std::string place = ComponentPlace(targetPath, parts.component);
+        // Looked up only now, so components added through "extend" are found as well as copied
+        // ones.
+        Component* component = target->GetComponent(parts.component);
+        if (!component) {
+            error = place + ": no such component";
+            return false;
+        }
+        Touch(*component);
+        return WriteField(Reflector::Of(*component), parts.field, value, place, error);
+    }
+
+    // Calls the components in the order in which they were first touched.
+    void NotifyComponents() {
+        for (Component* component : touched_) {
+            component->OnFieldsChanged();
+        }
+    }
+
+private:
+    void Touch(Component& component) {
+        if (seen_.insert(&component).second) {
+            touched_.push_back(&component);
+        }
+    }
+
+    bool WriteField(const Reflector& r, const std::string& name, const Json& value,
+                    const std::string& place, std::string& error) {
+        const Reflector::FieldEntry* field = r.FindField(name);
+        if (!field) {
+            error = place + ", field " + Quote(name) + ": no such field";
+            return false;
+        }
+        std::string why;
+        if (!field->codec->read(field->field, value, ctx_, why)) {
+            error = place + ", field " + Quote(name) + ": " + why;
+            return false;
+        }
+        return true;
+    }
+
+    ReflectContext& ctx_;
+    // The vector holds the order of the calls; the set only keeps a component from entering twice.
+    std::vector<Component*> touched_;
+    std::unordered_set<const Component*> seen_;
+};
+
+}  // namespace
 
 // Keeps only the first message, prefixed with the file name, so a later failure can't hide the
 // original cause. It returns false so that callers can report and stop in one statement.
@@ -114,7 +249,8 @@
         }
     }
     // Fields wait until the last object is built, so a handle in the first object can name an
-    // object that comes later in the file.
+    // object that comes later in the file. The OnFieldsChanged calls wait in turn until the last
+    // field of the scene is written.
     if (ok) {
         LoadContext ctx(engine_, *scene, nullptr);
         ok = ApplyFields(ctx);
@@ -213,7 +349,8 @@
                 return Fail("object " + Quote(path) + ": \"fields\" must be an object");
             }
             // Only queued here: an override may set a handle to an object not yet built, or reach
-            // a component that "extend" adds just below.
+            // a component that "extend" adds just below. Such a component hears of its own fields
+            // and of these overrides in one call.
             overrides_.push_back({object, &spec["fields"], path});
         }
         if (spec.contains("extend") && !Extend(spec["extend"], *object, path, depth)) {
@@ -376,7 +513,7 @@
         std::string type = spec["type"].get<std::string>();
         const TypeRegistry::Entry* entry = engine_.Types().Find(type);
         if (!entry) {
-            return Fail("object " + Quote(path) + ", component " + Quote(type) + ": unknown component type");
+            return Fail(ComponentPlace(path, type) + ": unknown component type");
         }
         Component* component = nullptr;
         // An object already has its transform, so this entry configures the existing one instead
@@ -388,96 +525,37 @@
         }
         if (spec.contains("enabled")) {
             if (!spec["enabled"].is_boolean()) {
-                return Fail("object " + Quote(path) + ", component " + Quote(type) +
-                            ", field \"enabled\": expected true or false");
+                return Fail(ComponentPlace(path, type) + ", field \"enabled\": expected true or false");
             }
             component->SetEnabled(spec["enabled"].get<bool>());
         }
         // Queued even when the spec holds nothing but a type, so that ApplyFields still calls
-        // OnFieldsChanged on the component.
+        // OnFieldsChanged on the component. A transform listed twice is queued twice, but called
+        // once.
         fields_.push_back({component, &spec, path});
     }
     return true;
 }
 
 // Component fields go first and template overrides second, so an override wins. If an extension
-// adds a Light with range 5 and "fields" has "Light.range": 8, the range ends as 8.
+// adds a Light with range 5 and "fields" has "Light.range": 8, the range ends as 8, and the Light
+// is called once, with 8. A refused value ends the pass before any component is called.
 bool SceneLoader::ApplyFields(LoadContext& ctx) {
+    FieldPass pass(ctx);
+    std::string error;
     for (const PendingFields& pending : fields_) {
-        Reflector r = Reflector::Of(*pending.component);
-        std::string where =
-            "object " + Quote(pending.objectPath) + ", component " + Quote(pending.component->TypeName());
-        for (auto& [key, value] : pending.spec->items()) {
-            // AddComponents has already used these two; looked up as fields, they could fail the
-            // load.
-            if (key == "type" || key == "enabled") {
-                continue;
-            }
-            const Reflector::FieldEntry* field = r.FindField(key);
-            if (!field) {
-                return Fail(where + ", field " + Quote(key) + ": no such field");
-            }
-            std::string error;
-            if (!field->codec->read(field->field, value, ctx, error)) {
-                return Fail(where + ", field " + Quote(key) + ": " + error);
-            }
-        }
-        // Called once per listed component, after its last field is written, so it sees the full
-        // set of values from its spec.
-        pending.component->OnFieldsChanged();
+        if (!pass.WriteComponent(*pending.component, *pending.spec, pending.objectPath, error)) {
+            return Fail(error);
+        }
     }
     for (const PendingOverride& pending : overrides_) {
         for (auto& [key, value] : pending.fields->items()) {
-            // The key is split from the right, so a child path may itself contain dots. In
-            // "Arm/Hand.Light.range" the dots are at 8 and 14, giving child "Arm/Hand", component
-            // "Light" and field "range". "Light.range" has no second dot and means the instance
-            // itself. The test for fieldDot == 0 keeps fieldDot - 1 from wrapping round to the
-            // largest size_t.
-            size_t fieldDot = key.rfind('.');
-            size_t componentDot = fieldDot == std::string::npos || fieldDot == 0
-                                      ? std::string::npos
-                                      : key.rfind('.', fieldDot - 1);
-            if (fieldDot == std::string::npos) {
-                return Fail("object " + Quote(pending.objectPath) + ", override " + Quote(key) +
-                            ": expected \"[Child/Path.]Component.field\"");
-            }
-            std::string childPath = componentDot == std::string::npos ? "" : key.substr(0, componentDot);
-            size_t componentStart = componentDot == std::string::npos ? 0 : componentDot + 1;
-            std::string componentName = key.substr(componentStart, fieldDot - componentStart);
-            std::string fieldName = key.substr(fieldDot + 1);
-            GameObject* target = pending.instance;
-            if (!childPath.empty()) {
-                Transform* found = pending.instance->GetTransform().Find(childPath);
-                if (!found) {
-                    return Fail("object " + Quote(pending.objectPath + "/" + childPath) + ": no such child");
-                }
-                target = &found->Owner();
-            }
-            std::string targetPath =
-                childPath.empty() ? pending.objectPath : pending.objectPath + "/" + childPath;
-            // Looked up only now, so components added through "extend" are found as well as copied
-            // ones.
-            Component* component = target->GetComponent(componentName);
-            if (!component) {
-                return Fail("object " + Quote(targetPath) + ", component " + Quote(componentName) +
-                            ": no such component");
-            }
-            Reflector r = Reflector::Of(*component);
-            std::string where = "object " + Quote(targetPath) + ", component " + Quote(componentName) +
-                                ", field " + Quote(fieldName) + ": ";
-            const Reflector::FieldEntry* field = r.FindField(fieldName);
-            if (!field) {
-                return Fail(where + "no such field");
-            }
-            std::string error;
-            if (!field->codec->read(field->field, value, ctx, error)) {
-                return Fail(where + error);
-            }
-            // Called once per override key, so a component with three overridden fields hears it
-            // three times and may see the later ones still unset.
-            component->OnFieldsChanged();
-        }
-    }
+            if (!pass.WriteOverride(*pending.instance, key, value, pending.objectPath, error)) {
+                return Fail(error);
+            }
+        }
+    }
+    pass.NotifyComponents();
     return true;
 }
 
